A save that is interrupted should leave no temporary file behind, but the process-wide record of temporary files has a fixed number of places. When more temporary files exist at once than it has places, the extra ones are created unrecorded, and RemoveTemporaryFiles and the termination handlers leave them in the user's folder.

Each temporary file must be recorded for as long as it exists, however many there are, and removal from a signal handler must stay safe. If a file cannot be recorded for lack of memory, that save should fail with the reason instead of creating the file unrecorded.

The record that a signal handler reads is `TemporaryTable`, an array of `TemporarySlots` entries, which is 256. `RecordTemporary` looks for a free slot and returns its index, or -1 when every slot is in use. `CreateTemporaryFile` stores that result in `slot` and opens the file without looking at it. When the table is full, the file therefore exists, the save goes on normally, and no handler knows about the file.

A write set holds all its temporary files until `Commit` renames them, so a single set of more than 256 files is enough to fill the table. Several sets running at once in different threads share the same 256 slots and can fill it together. The tools install the termination handlers and write side files and batch outputs, so a large batch is probably how a user would meet this. The header promises that every temporary file that exists is recorded, and the present code keeps that promise only up to the limit.

Take a set with 300 files, all written and none committed, in an otherwise idle process. Under the present lines, the first 256 files get slots 0 to 255 and the remaining 44 get -1. If SIGTERM arrives then, `RemoveTemporaryFiles` visits the 256 slots and unlinks 256 files. The process ends, and 44 files with names like `.NAME.XXXXXX` stay in the folder.

Raising the constant would only move the limit, and it would cost every process more static memory. With a `PATH_MAX` of 4096, 256 slots already take about one megabyte. A `std::vector` of paths behind a mutex would have no limit, but a handler can neither take a mutex safely nor read a vector that is being reallocated. The table has to grow without any existing slot moving, and a reader must be able to walk it at any moment.

I therefore chain blocks of slots. `FirstTemporaryBlock` is static, and each block has an atomic `Next` pointer. When all slots are in use, `BlockAfter` allocates another block and publishes it with a compare-and-exchange. Blocks are never freed, so a pointer that a handler has loaded stays valid. A second `static_assert` requires the atomic pointer to be always lock-free, as the existing one does for the state.

Two threads can reach the end of the chain together. Both then allocate a block, but only one exchange succeeds. In the other thread the failed exchange loads the winner's pointer into `next`, the `unique_ptr` frees the unused block, and the thread continues in the winner's block. The block that loses was never published, so no handler can have seen it.

I set `SlotsPerBlock` to 64. Ordinary saves stay within the static block, which is now a quarter of the former table, and growth happens in moderate steps. With the 300 files from before, the first four blocks hold 256 paths and a fifth holds the other 44. `RemoveTemporaryFiles` follows `Next` through all five and unlinks all 300.

An unlimited table still leaves two reasons why a name may not be recorded. The first is a path of `PATH_MAX` bytes or more. `RecordTemporary` now sets `ENAMETOOLONG` for it, which is also what `open` reports for such a path on Linux, so the message there should not change. The second is that there is no memory for another block, and then it sets `ENOMEM`.

In both cases `CreateTemporaryFile` now returns -1 before it opens anything. For `ENOMEM` this is a visible change: a save that used to continue with an unrecorded file now fails with "cannot create a temporary file in" the folder, followed by the system's text. I prefer that to a save that quietly gives up its cleanup guarantee. The allocation uses `std::nothrow`, so the failure travels through the same `errno` path as the others and no exception leaves `Write`.

Once every temporary file has a slot, the separate `Temporary` string in `TMember` is redundant, because the slot already holds the path. The present code keeps the string and the slot index in step by hand in `Discard`, in `Write` and in `Commit`. I replace the pair with one small owner, `TTemporaryFile`, which holds just the slot pointer. Its destructor unlinks the file and frees the slot, and `RenameTo` frees the slot after a successful rename.

Members live in a vector that reallocates as files are added, so the owner must be movable. Its move constructor empties the source, so destroying the old element does not unlink a file that the new element now owns. Assignment is deleted, because appending to the vector and clearing it need only construction and destruction. `Discard` then reduces to clearing `members_`.

The order around `errno` needs care. In `CreateTemporaryFile` the code from `open` is still saved across `ForgetTemporary`, and the retry on `EEXIST` is unchanged. `RenameTo` returns false immediately after a failed `rename`, so `Commit` still builds its message from the right error before it calls `Discard`. The slot stays live in that case, and the destructor then removes the temporary file. In `Write`, `fail` receives a finished reason string before anything is discarded.

The name is still recorded before the file is created, so the guarantee about that moment holds for the slots in later blocks too. After a successful rename there is a short time in which the slot still names the old temporary path. A handler that runs then tries to unlink a name that no longer exists, which is harmless and is the same as today.

A test should add and write 300 files in one `TFileWriteSet`, call `RemoveTemporaryFiles` without committing, and check that the folder holds no temporary file. It fails under the present lines, with 44 files left. A second test should commit a set of the same size and check that every destination has its contents and that no temporary file remains. A third could run several large sets in parallel threads, to exercise two threads appending a block at once. The `ENOMEM` path is hard to provoke in a test, so I would check it by reading the code.

@@ -11,11 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,35 +49,63 @@
 // Free, Taken (the owner fills or clears the path) or Live (the path may be
 // read by a handler); only atomics that are always lock-free change it, so a
 // handler may read the table at any moment.
-constexpr int TemporarySlots = 256;
+//
+// The slots stand in blocks, each leading to the next. The first block is
+// always there; another is appended when every slot is in use. A block that
+// was appended is never moved or freed, so a handler may walk the blocks
+// while a thread appends one.
+constexpr int SlotsPerBlock = 64;
 enum : int { SlotFree = 0, SlotTaken = 1, SlotLive = 2 };
 struct TTemporarySlot {
     std::atomic<int> State{SlotFree};
     char Path[PATH_MAX];
 };
+struct TTemporaryBlock {
+    TTemporarySlot Slots[SlotsPerBlock];
+    std::atomic<TTemporaryBlock*> Next{nullptr};
+};
 static_assert(std::atomic<int>::is_always_lock_free);
-TTemporarySlot TemporaryTable[TemporarySlots];
-
-// A slot for path, live from now on; -1 when the table is full or the path
-// too long (that temporary file is then not removed by a handler).
-int RecordTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < TemporarySlots; ++i) {
-        int expected = SlotFree;
-        if (TemporaryTable[i].State.compare_exchange_strong(expected, SlotTaken)) {
-            std::memcpy(TemporaryTable[i].Path, path.c_str(), path.size() + 1);
-            TemporaryTable[i].State.store(SlotLive);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void ForgetTemporary(int slot) {
-    if (slot < 0) return;
-    TemporaryTable[slot].State.store(SlotTaken);
-    TemporaryTable[slot].Path[0] = '\0';
-    TemporaryTable[slot].State.store(SlotFree);
+static_assert(std::atomic<TTemporaryBlock*>::is_always_lock_free);
+TTemporaryBlock FirstTemporaryBlock;
+
+// The block that follows block, appended now when there is none; null when
+// there is no memory for it. When two threads append at once, one block
+// stays and both go on with it.
+TTemporaryBlock* BlockAfter(TTemporaryBlock& block) {
+    TTemporaryBlock* next = block.Next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<TTemporaryBlock> added(new (std::nothrow) TTemporaryBlock);
+    if (added == nullptr) return nullptr;
+    if (block.Next.compare_exchange_strong(next, added.get())) return added.release();
+    return next;
+}
+
+// A slot for path, live from now on; null with the reason in errno when the
+// path is too long or there is no memory for another block.
+TTemporarySlot* RecordTemporary(const std::string& path) {
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    for (TTemporaryBlock* block = &FirstTemporaryBlock; block != nullptr;
+         block = BlockAfter(*block)) {
+        for (TTemporarySlot& slot : block->Slots) {
+            int expected = SlotFree;
+            if (slot.State.compare_exchange_strong(expected, SlotTaken)) {
+                std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+                slot.State.store(SlotLive);
+                return &slot;
+            }
+        }
+    }
+    errno = ENOMEM;
+    return nullptr;
+}
+
+void ForgetTemporary(TTemporarySlot& slot) {
+    slot.State.store(SlotTaken);
+    slot.Path[0] = '\0';
+    slot.State.store(SlotFree);
 }
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signal) {
@@ -88,9 +119,10 @@
 // records it in the table (slot). New files get 0666, which the kernel
 // reduces by the umask in force now. The name is recorded before the file
 // is created, so that no moment exists in which the file is there but not
-// recorded.
+// recorded; a file whose name cannot be recorded is not created. On failure
+// the result is -1 with the reason in errno, and slot is left as it was.
 int CreateTemporaryFile(const std::string& directory, const std::string& target,
-                        std::string& temporary, int& slot) {
+                        TTemporarySlot*& slot) {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(::getpid())
@@ -100,19 +132,56 @@
         std::string suffix(6, ' ');
         for (char& c : suffix)
             c = Letters[random() % (sizeof Letters - 1)];
-        temporary = directory + "/." + stem + "." + suffix;
-        slot = RecordTemporary(temporary);
+        const std::string temporary = directory + "/." + stem + "." + suffix;
+        TTemporarySlot* const recorded = RecordTemporary(temporary);
+        if (recorded == nullptr) return -1;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            slot = recorded;
+            return fd;
+        }
         const int code = errno;
-        ForgetTemporary(slot);
-        slot = -1;
+        ForgetTemporary(*recorded);
         errno = code;
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
 }
+
+// The temporary file of one destination, known by its slot in the table,
+// which holds its path. The object owns the file: the file is removed with
+// it unless it was renamed to its destination before.
+class TTemporaryFile {
+  public:
+    TTemporaryFile() = default;
+    TTemporaryFile(TTemporaryFile&& other) noexcept
+        : slot_(std::exchange(other.slot_, nullptr)) {}
+    TTemporaryFile& operator=(TTemporaryFile&&) = delete;
+    ~TTemporaryFile() {
+        if (slot_ == nullptr) return;
+        ::unlink(slot_->Path);
+        ForgetTemporary(*slot_);
+    }
+
+    // Creates the file beside target (once for each object): its descriptor,
+    // or -1 with the reason in errno.
+    int Create(const std::string& directory, const std::string& target) {
+        return CreateTemporaryFile(directory, target, slot_);
+    }
+
+    // Renames the created file over destination, which ends its life as a
+    // temporary file. On failure (false, the reason in errno) it stays one.
+    bool RenameTo(const std::string& destination) {
+        if (::rename(slot_->Path, destination.c_str()) != 0) return false;
+        ForgetTemporary(*slot_);
+        slot_ = nullptr;
+        return true;
+    }
+
+  private:
+    TTemporarySlot* slot_ = nullptr; // null while there is no file
+};
 
 // Writes every piece in order, as many at a time as the system takes, going
 // on after short writes and interruptions, and waiting while a descriptor
@@ -208,8 +277,7 @@
     std::string Destination; // what is replaced (or written in place)
     bool InPlace = false;
     std::optional<mode_t> KeptMode; // an existing file keeps its permission bits
-    std::string Temporary;          // while it exists
-    int Slot = -1;                  // its place in the table
+    TTemporaryFile Temporary;       // from Write until it is renamed
     bool Written = false;
 };
 
@@ -226,13 +294,7 @@
 }
 
 void TFileWriteSet::Discard() {
-    for (TMember& member : members_) {
-        if (member.Temporary.empty()) continue;
-        ::unlink(member.Temporary.c_str());
-        member.Temporary.clear();
-        ForgetTemporary(member.Slot);
-        member.Slot = -1;
-    }
+    // Each member removes its temporary file as it goes.
     members_.clear();
 }
 
@@ -316,12 +378,8 @@
     }
 
     const std::string directory = DirectoryOf(member->Destination);
-    const int fd =
-        CreateTemporaryFile(directory, member->Destination, member->Temporary, member->Slot);
-    if (fd < 0) {
-        member->Temporary.clear();
-        return fail(Errno("cannot create a temporary file in " + directory));
-    }
+    const int fd = member->Temporary.Create(directory, member->Destination);
+    if (fd < 0) return fail(Errno("cannot create a temporary file in " + directory));
     std::string reason;
     if (member->KeptMode && ::fchmod(fd, *member->KeptMode) != 0) {
         reason = Errno("cannot set the file's permissions");
@@ -354,14 +412,11 @@
     for (const FileRole role : {FileRole::Side, FileRole::Named}) {
         for (TMember& member : members_) {
             if (member.Role != role || member.InPlace) continue;
-            if (::rename(member.Temporary.c_str(), member.Destination.c_str()) != 0) {
+            if (!member.Temporary.RenameTo(member.Destination)) {
                 ModelFileError error{member.Path, 0, Errno("cannot replace " + member.Destination)};
                 Discard();
                 return error;
             }
-            member.Temporary.clear();
-            ForgetTemporary(member.Slot);
-            member.Slot = -1;
             const std::string folder = DirectoryOf(member.Destination);
             if (std::find(folders.begin(), folders.end(), folder) == folders.end())
                 folders.push_back(folder);
@@ -406,8 +461,10 @@
 }
 
 void RemoveTemporaryFiles() {
-    for (TTemporarySlot& slot : TemporaryTable)
-        if (slot.State.load() == SlotLive) ::unlink(slot.Path);
+    for (const TTemporaryBlock* block = &FirstTemporaryBlock; block != nullptr;
+         block = block->Next.load())
+        for (const TTemporarySlot& slot : block->Slots)
+            if (slot.State.load() == SlotLive) ::unlink(slot.Path);
 }
 
 void RemoveTemporaryFilesOnTermination() {
